The client tests leave much of what the documentation operations carry unchecked. The session test never looks at the params sent for structure, load, save, element resolution and folding ranges. Apart from save, answers with real content, such as nested structure nodes or diagnostics for several documents, are hardly covered. A lost or misnamed member would go unnoticed. Please pin down those params, the contents of filled answers, null answers to enclosing element, save and format, and scopes that name projects or nothing. Overlapping structure calls should also check each node's kind. Only tests change; existing checks stay.

The provider is a thin layer: it takes a typed record, sends one request and hands back a typed answer. Most of what can go wrong in it is therefore a member that is written under the wrong name, dropped, or not read back. The assertions around the recorded params compare the text for `lumenar/enclosingElement`, `lumenar/check` and `lumenar/format`, but the session sends eight such requests. For the other five, the script only proves that a request with the right method name arrived.

This gap is real because each record's JSON form is a hand-written list of fields in doc_protocol.h. A comment there warns that a member added to a record but not to its list stays off the wire without a compile error. If `OutputPath` were missing from the load contract, the scripted server would still see `lumenar/load`, answer it, and the test would pass. The user would only find a preview that is never written where it was expected.

For structure, folding ranges and load I compare the whole params text, in the same way as the neighbouring assertions do. Structure and folding ranges both send just the document, so they share `kClientDocParams`. The load params have six members, and their order follows the contract, so a full comparison also proves that nothing extra is sent.

Save and resolve are different, because both use the versioned document identifier. I know that it carries a URI and a version, but the order in which its two members are written is a detail I do not want this test to fix. The protocol does not care about the order either. So I look up single values by path through a small helper, `client_member_of`, instead of comparing the complete text.

The helper returns the JSON text of the value, or no value when a step of the path is missing. Keeping the text form means that strings come back with their quotes, so the version `3` cannot be mistaken for the string `"3"`. An explicit null gives the text `null`, while an absent member gives an empty optional. This is the same distinction that `client_params_of` makes between an empty text and `null`, so the two helpers read alike.

As a concrete example, take the save request for version 3 of `file:///w/u.pas` with a format width of 80. With the present assertions, the params could contain `"version":null` or no `format` at all, and nothing would fail. With the new ones, the path `textDocument`, `version` has to give `3` and the path `format` has to give `{"maxWidth":80}`. A missing format turns into an empty optional, which does not equal the expected text.

The other direction needs a session of its own. I could fill in the answers of the existing session, but its null answers are a case worth keeping, and replacing them would lose checks. A separate test, `AnswersWithContentReachTheTypedRecords`, leaves that session alone. It sends seven of the eight operations and gives each an answer with content. Save is left out there because the existing session already reads a real edit from it.

The structure answer is the most interesting one, since `TDocumentStructureNode` contains a vector of its own type. The test sends a `TFoo` node with one child `Bar`, where `isOverload` is false on the parent and true on the child. A reader that ignored `children` would give an empty vector, and one that mixed up the levels would show the wrong flag or element id. The child has no `children` member, so its own list has to be empty.

Positions deserve a closer look, because lines are zero-based on the wire and one-based in the records. The second folding range ends at line 8 in the JSON, so `fEndPos.fLine` has to be 9, while the first range ends at line 1 and gives 2. Using two different ranges also proves that the list keeps its order. I only check the end positions, which is enough to show that both ranges were read.

For the check answer I send two documents, the first with one diagnostic and the second with none. This matters because a document without findings is still an entry in the result. For element resolution I only assert that the optional holds a value, since the session with the null answer covers the empty side. Load hides its list of locations behind an untyped task, so the right expectation there is plain completion even when the list is not empty.

The same test is a good place for the two scope forms that the existing assertions do not reach. `TScopeConverter` is documented to write projects when there are any, else documents, else an empty object. I give the check a scope with one project and one document and expect `projects` to be present and `documents` to be absent. The project is default-built because its content is irrelevant to that choice. The format request then uses an empty scope, which has to give `{"scope":{},"format":{"maxWidth":0}}`.

Null answers where an object is expected form the third case. The provider's header promises that a JSON null is the empty value of the result type, and for lists that is simple to picture. For `TEnclosingElementResponse` and `TWorkspaceEdit` a reader could just as well treat null as a wrong shape and fault the task. `NullAnswersToObjectResultsAreEmptyValues` answers enclosing element, save and format with null and expects no element and no document changes. `GetResult` would raise if any of these tasks were faulted, so no separate status check is needed.

In the overlapping calls, the present assertions compare only the names `A` and `B`. The scripted answers also give the nodes different kinds, 12 and 5, so I check those too. With the present lines, an answer whose `kind` was not read would still pass with the right name, because the field would silently keep its default. The cast to `int` keeps the comparison with the number on the wire direct and avoids relying on enumerator names.

Both new tests end through `Finish` and assert that the server recorded no failed expectation, so a request that is missing or out of order is also caught. All calls are made one after another, each waiting for its answer, so there is no timing involved. No production code has to change for any of this. The only thing I take on trust is that the JSON writer leaves the angle brackets in `<p>X.</p>` as they are, which is probably so but should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // The Lumenar client and the documentation provider over real pipes to the
-// scripted server: the life cycle, every provider operation, overlapping
-// and cancelled calls, and servers that die or stop answering.
+// scripted server: the life cycle, every provider operation with what its
+// request and its answer carry, overlapping and cancelled calls, and
+// servers that die or stop answering.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 namespace scripted = extension::jsonrpc::scripted;
 
 const char* const kClientRange = R"({"start":{"line":0,"character":0},"end":{"line":1,"character":0}})";
+// The params of a request that names the tests' document and nothing else.
+const char* const kClientDocParams = R"({"textDocument":{"uri":"file:///w/u.pas"}})";
 
 // Puts the handshake before `body`. Its "initialize" uses id "1", so the first request a body sees
 // has id "2".
@@ -91,6 +95,24 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The JSON text of the value inside `params` that `path` leads to, one member name per step. For
+// records whose member order is no concern of the test.
+std::optional<std::string> client_member_of(const std::string& params, const std::vector<std::string>& path) {
+  // A missing member gives no value, while an explicit null gives "null". Strings keep their
+  // quotes, so the number 3 and the string "3" differ.
+  auto parsed = support::json::parse(params);
+  if (!parsed.ok()) return std::nullopt;
+  const support::json::Value* value = &*parsed;
+  for (const std::string& name : path) {
+    if (!value->is_object()) return std::nullopt;
+    value = value->as_object().find(name);
+    if (value == nullptr) return std::nullopt;
+  }
+  std::string text;
+  support::json::append_text(text, *value);
+  return text;
 }
 
 // Takes string ids only; a request sent with a numeric id would be missing from the result and
@@ -241,12 +263,134 @@
   EXPECT_EQ(client_params_of(record, "shutdown"), (std::vector<std::string>{""}));
   EXPECT_EQ(client_params_of(record, "lumenar/enclosingElement"),
             (std::vector<std::string>{R"({"textDocument":{"uri":"file:///w/u.pas"},"position":{"line":3,"character":2}})"}));
+  EXPECT_EQ(client_params_of(record, "lumenar/structure"), (std::vector<std::string>{kClientDocParams}));
+  EXPECT_EQ(client_params_of(record, "lumenar/foldingRange"), (std::vector<std::string>{kClientDocParams}));
+  EXPECT_EQ(client_params_of(record, "lumenar/load"),
+            (std::vector<std::string>{
+                R"({"textDocument":{"uri":"file:///w/u.pas"},"elementId":"U.X","mode":"preview","layout":"compact","contentEditable":false,"outputPath":"/tmp/S.html"})"}));
+  // Save and resolve name a version of the document; the order of its two members is left open.
+  const auto save_params = client_params_of(record, "lumenar/save");
+  ASSERT_EQ(save_params.size(), 1u);
+  EXPECT_EQ(client_member_of(save_params[0], {"textDocument", "uri"}), R"("file:///w/u.pas")");
+  EXPECT_EQ(client_member_of(save_params[0], {"textDocument", "version"}), "3");
+  EXPECT_EQ(client_member_of(save_params[0], {"elementId"}), R"("U.X")");
+  EXPECT_EQ(client_member_of(save_params[0], {"html"}), R"("<p>X.</p>")");
+  EXPECT_EQ(client_member_of(save_params[0], {"isSummary"}), "true");
+  EXPECT_EQ(client_member_of(save_params[0], {"format"}), R"({"maxWidth":80})");
+  const auto resolve_params = client_params_of(record, "lumenar/resolveElement");
+  ASSERT_EQ(resolve_params.size(), 1u);
+  EXPECT_EQ(client_member_of(resolve_params[0], {"textDocument", "uri"}), R"("file:///w/u.pas")");
+  EXPECT_EQ(client_member_of(resolve_params[0], {"textDocument", "version"}), "3");
+  EXPECT_EQ(client_member_of(resolve_params[0], {"elementId"}), R"("U.Y")");
   EXPECT_EQ(client_params_of(record, "lumenar/check"),
             (std::vector<std::string>{R"({"scope":{"documents":[{"uri":"file:///w/u.pas"}]}})"}));
   EXPECT_EQ(client_params_of(record, "lumenar/format"),
             (std::vector<std::string>{R"({"scope":{"documents":[{"uri":"file:///w/u.pas"}]},"format":{"maxWidth":100}})"}));
   // The id is sent as a string, and numbering starts at 1.
   EXPECT_EQ(client_ids_of(record, "initialize"), (std::vector<std::string>{"1"}));
+}
+
+// Most answers of the session above are null or empty. Here the server fills them in, and what it
+// wrote has to arrive in the typed records, nested nodes included.
+TEST(LumenarClient, AnswersWithContentReachTheTypedRecords) {
+  const std::string range = kClientRange;
+  std::vector<std::string> body{
+      "expect lumenar/structure",
+      R"(reply [{"name":"TFoo","kind":5,"visibility":4,"detail":"class","elementId":"U.TFoo","cref":"T:U.TFoo",)"
+      R"("isOverload":false,"children":[{"name":"Bar","kind":12,"visibility":4,"elementId":"U.TFoo.Bar",)"
+      R"("isOverload":true}]}])",
+      "expect lumenar/enclosingElement",
+      R"(reply {"element":{"elementId":"U.TFoo.Bar"},"range":)" + range + "}",
+      "expect lumenar/load",
+      R"(reply [{"uri":"file:///tmp/S.html","range":)" + range + "}]",
+      "expect lumenar/resolveElement",
+      R"(reply {"uri":"file:///w/u.pas","range":)" + range + "}",
+      "expect lumenar/foldingRange",
+      "reply [" + range + R"(,{"start":{"line":6,"character":2},"end":{"line":8,"character":0}}])",
+      "expect lumenar/check",
+      R"(reply [{"textDocument":{"uri":"file:///w/u.pas"},"diagnostics":[{"range":)" + range +
+          R"(,"severity":2,"message":"M"}]},{"textDocument":{"uri":"file:///w/v.pas"},"diagnostics":[]}])",
+      "expect lumenar/format",
+      R"(reply {"documentChanges":[{"textDocument":{"uri":"file:///w/u.pas","version":7},"edits":[]}]})",
+  };
+  for (const std::string& line : scripted::ShutdownScript()) body.push_back(line);
+  ClientSession s(client_script(body));
+  s.client->Start();
+  ASSERT_TRUE(s.reported.empty()) << client_message(s.reported.front());
+  TDocProvider provider(s.client.get());
+  const TTextDocumentIdentifier doc{"file:///w/u.pas"};
+
+  const std::vector<TDocumentStructureNode> nodes = provider.GetStructure(doc, {})->GetResult();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].Name, "TFoo");
+  EXPECT_EQ(nodes[0].Detail, "class");
+  EXPECT_EQ(nodes[0].ElementId, "U.TFoo");
+  EXPECT_EQ(nodes[0].Cref, "T:U.TFoo");
+  EXPECT_FALSE(nodes[0].IsOverload);
+  ASSERT_EQ(nodes[0].Children.size(), 1u);
+  EXPECT_EQ(nodes[0].Children[0].Name, "Bar");
+  EXPECT_EQ(nodes[0].Children[0].ElementId, "U.TFoo.Bar");
+  EXPECT_TRUE(nodes[0].Children[0].IsOverload);
+  EXPECT_TRUE(nodes[0].Children[0].Children.empty());
+
+  const TEnclosingElementResponse enclosing =
+      provider.GetEnclosingElement(TTextDocumentPositionParams{doc, TPosition::Create(1, 0)}, {})->GetResult();
+  ASSERT_TRUE(enclosing.Element.has_value());
+  EXPECT_EQ(enclosing.Element->ElementId, "U.TFoo.Bar");
+  // The locations are not handed on, but a list with an entry must not fault the task.
+  EXPECT_TRUE(provider.LoadDocumentation(TLoadDocumentationParams{doc, "U.TFoo", "design", "normal", true, "/tmp/S.html"}, {})
+                  ->Wait());
+  EXPECT_TRUE(
+      provider.ResolveElement(TResolveElementParams{TVersionedTextDocumentIdentifier::Create(doc.fUri, 3), "U.TFoo"}, {})
+          ->GetResult()
+          .has_value());
+  // Lines count from 0 on the wire and from 1 in the records.
+  const std::vector<TRange> ranges = provider.GetDocCommentRanges(doc, {})->GetResult();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].fEndPos.fLine, 2);
+  EXPECT_EQ(ranges[1].fEndPos.fLine, 9);
+
+  // With both lists filled, the projects are sent and the documents are not.
+  TScope scope;
+  scope.Projects.emplace_back();
+  scope.Documents = {doc};
+  const std::vector<TDocumentDiagnostics> found = provider.CheckDoc(scope, {})->GetResult();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].TextDocument.fUri, "file:///w/u.pas");
+  EXPECT_EQ(found[0].Diagnostics.size(), 1u);
+  EXPECT_EQ(found[1].TextDocument.fUri, "file:///w/v.pas");
+  EXPECT_TRUE(found[1].Diagnostics.empty());
+  const TWorkspaceEdit formatted = provider.FormatDoc(TScope{}, TDocCommentFormat{}, {})->GetResult();
+  ASSERT_EQ(formatted.DocumentChanges.size(), 1u);
+  EXPECT_EQ(formatted.DocumentChanges[0].TextDocument.fVersion, 7);
+
+  const scripted::ScriptedServerRecord record = s.Finish();
+  EXPECT_TRUE(record.Errors.empty()) << record.Errors.front();
+  const auto check_params = client_params_of(record, "lumenar/check");
+  ASSERT_EQ(check_params.size(), 1u);
+  EXPECT_TRUE(client_member_of(check_params[0], {"scope", "projects"}).has_value()) << check_params[0];
+  EXPECT_FALSE(client_member_of(check_params[0], {"scope", "documents"}).has_value()) << check_params[0];
+  EXPECT_EQ(client_params_of(record, "lumenar/format"),
+            (std::vector<std::string>{R"({"scope":{},"format":{"maxWidth":0}})"}));
+}
+
+// Null in place of an object is the empty value of the result type, as it is for the lists.
+TEST(LumenarClient, NullAnswersToObjectResultsAreEmptyValues) {
+  std::vector<std::string> body{"expect lumenar/enclosingElement", "reply null", "expect lumenar/save", "reply null",
+                                "expect lumenar/format", "reply null"};
+  for (const std::string& line : scripted::ShutdownScript()) body.push_back(line);
+  ClientSession s(client_script(body));
+  s.client->Start();
+  ASSERT_TRUE(s.reported.empty()) << client_message(s.reported.front());
+  TDocProvider provider(s.client.get());
+  // GetResult raises for a faulted task, so a null taken for a wrong shape would show here.
+  EXPECT_FALSE(provider.GetEnclosingElement(TTextDocumentPositionParams{{"file:///w/u.pas"}, TPosition::Create(1, 0)}, {})
+                   ->GetResult()
+                   .Element.has_value());
+  EXPECT_TRUE(provider.SaveDocumentation(TSaveDocumentationParams{}, {})->GetResult().DocumentChanges.empty());
+  EXPECT_TRUE(provider.FormatDoc(TScope{}, TDocCommentFormat{}, {})->GetResult().DocumentChanges.empty());
+  const scripted::ScriptedServerRecord record = s.Finish();
+  EXPECT_TRUE(record.Errors.empty()) << record.Errors.front();
 }
 
 // Sends requests that overlap, are cancelled or get unusable answers, and checks that each task
@@ -302,8 +446,11 @@
   // Id 2 is answered second, with "A". Matching answers by arrival would give this task "B".
   ASSERT_EQ(first->GetResult().size(), 1u);
   EXPECT_EQ(first->GetResult()[0].Name, "A");
+  // The kinds differ too, and an enumeration is its number on the wire.
+  EXPECT_EQ(static_cast<int>(first->GetResult()[0].Kind), 12);
   ASSERT_EQ(second->GetResult().size(), 1u);
   EXPECT_EQ(second->GetResult()[0].Name, "B");
+  EXPECT_EQ(static_cast<int>(second->GetResult()[0].Kind), 5);
 
   // A token cancelled before the call: the event fires here, nothing goes out.
   auto cancelled = std::make_shared<TCancellationTokenSource>();
